When two threads call ObjectCreateDone on the same object at once, both run its second creation stage, although one of them is refused afterwards. A close on another thread can also clean the object up while that stage is still running, so whatever the stage acquires later is missed by the cleanup. For any one object, the second stage should not overlap another run of itself or a cleanup started on another thread; such calls should wait their turn. If the stage calls ObjectCreateDone on its own object, it should get HV_E_WRONG_STATE instead of starting again. Results of calls made one after another must stay as they are.

SysObjectCreateDone first checks that the handle is known, then fetches the implementation with Lookup, reads the state, calls OnCreateDone, and only then moves the state from Creating to Open with compare_exchange_strong. The exchange decides which caller reports success. It comes after the work, though, so it does not decide who does the work. Between the state check and the exchange, nothing tells another thread that a completion is already under way.

Take an object in Creating and two threads that complete it together. Today both find the handle, both get the implementation, and both read Creating before either of them has finished. Both then call OnCreateDone on the same object. The first exchange succeeds and returns 0, while the second finds Open and returns HV_E_WRONG_STATE, which is -7. The results look right, but the second stage has run twice, perhaps in both threads at the same moment.

The close has the matching gap. CloseObject marks the record Closed, moves the implementation out under the shard lock, releases the lock and goes on to the cleanup. If another thread is inside OnCreateDone at that point, it holds its own reference, so the object's memory is safe, but its contents are not. OnClose may release everything held so far, and OnCreateDone may then acquire something more that no later cleanup will see.

The failed exchange in the completing thread does not help with that. It correctly reports HV_E_WRONG_STATE for an object closed in the meantime, but it only returns; it does not undo what the stage has set up. I could call OnClose a second time from there, but that would require every kind of object to tolerate two cleanups, possibly overlapping ones. Keeping the two calls apart is the simpler guarantee.

Holding the shard lock across OnCreateDone would also keep them apart, but it is the wrong lock for that. The mutex is not recursive, so a second stage that looked up any object in the same shard would deadlock, and unrelated objects in that shard would wait for a whole creation. The current code deliberately runs OnCreateDone without the lock, and I want to keep it that way.

So the shard needs to remember which completions are running. I add a map called completing, from handle to the id of the running thread, and a condition variable called completed that is notified when a run ends. Both sit beside the existing lock and are guarded by it. The natural alternative is a field in the record, but the record's layout is shared with the other object sources through the framework header, while the shard is private to this code. The map has an entry only while a second stage is running.

WaitForCompletion is the one rule that both callers share. It looks for the handle in completing and waits on the condition variable while another thread is running the stage. Waiting releases the shard lock, so lookups in that shard carry on. The function looks the handle up again after each wake-up, which covers spurious wake-ups and notifications meant for another object in the same shard. I use notify_all because waiters for different handles share one condition variable.

The thread id is there for reentrancy. If OnCreateDone closes its own object, waiting for its own end would hang forever, so WaitForCompletion returns false when the running thread is the caller. CloseObject then goes straight on to the cleanup, as it does today. If OnCreateDone calls ObjectCreateDone on its own object, the present lines would enter OnCreateDone again, since the state is still Creating. The new lines return HV_E_WRONG_STATE, or HV_E_INVALID_HANDLE if the stage has already closed the object.

The run itself belongs in a small class, CompletionRun. Begin claims the run, Open performs the exchange, and the destructor removes the entry and wakes the waiters. With a destructor, the early return after a negative OnCreateDone cannot forget to end the run, and an exception cannot either. A forgotten entry would be worse than the present race, because a later close from another thread would then wait without end.

With the new lines, the two completing threads go one after the other. The first puts its id into completing and runs OnCreateDone while the second waits in Begin. The first then sets Open, returns 0 and ends its run. The second wakes, reads Open and returns -7, the same result as before, but OnCreateDone has run once. If the first run fails with, say, -1, the state is still Creating, so the second thread runs the stage itself, just as a retry made afterwards would.

For a close during the stage, I considered waiting first and marking the record Closed afterwards. That would let the completion report 0 for an object that is about to go away, and it would change today's answer. Marking first and waiting second keeps the handle invalid from the moment the close takes effect. In the example, the completing thread still gets -7 from the failed exchange, the close still returns 0, and the cleanup now starts only after OnCreateDone has returned. No new run can begin once the state is Closed, so a close waits for at most one run.

The sequential results need care, because Begin replaces KnownHandle, Lookup and the separate state check. An unknown handle, including null, is not found in records and gives HV_E_INVALID_HANDLE. A closed object gives HV_E_INVALID_HANDLE too, because Begin tests Closed before anything else about the state. An object that is already Open gives HV_E_WRONG_STATE. Reading the state and copying the implementation now happen under one hold of the lock, so a close can no longer slip in between them.

The cost is that a close may now block for as long as a second stage takes. That is the point of the change, but it does mean an implementation must not wait inside OnCreateDone for another thread that is closing the same object. The existing kinds probably do nothing of the sort, but their overrides still have to be checked for it. Closing an object whose stage is not running costs one extra lookup in a map that is usually empty, under a lock that is already held.

A test should use an implementation whose OnCreateDone blocks until it is released. With two concurrent completions it should pin down that the stage never overlaps itself and that the results are 0 and HV_E_WRONG_STATE. With a close from another thread, it should check that OnClose starts only after OnCreateDone has returned, and that the handle is already refused while the close waits. Two more cases are worth having: a first run that fails and is followed by a successful one, and a stage that closes its own object without hanging.

@@ -2,6 +2,8 @@
 #include <stdint.h>
 #include <string.h>
 
+#include <condition_variable>
+#include <thread>
 #include <unordered_map>
 #include <utility>
 
@@ -48,6 +50,10 @@
 struct alignas(64) ObjectTable {
   std::mutex lock;
   std::unordered_map<const HVObject*, ObjectRecord*> records;
+  // Objects whose second creation stage is running, with the thread that runs it. Guarded by
+  // `lock`; `completed` is notified whenever an entry goes.
+  std::unordered_map<const HVObject*, std::thread::id> completing;
+  std::condition_variable completed;
 };
 
 // The shards are allocated on first use and never freed, so lookups still work while the process
@@ -59,6 +65,65 @@
   uint64_t value = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(handle)) >> 4;
   return shards[(value * 0x9E3779B97F4A7C15ull) >> (64 - kTableShardBits)];
 }
+
+// Waits until no other thread runs the second creation stage of this object; the shard lock is
+// given up meanwhile. False means that the calling thread is itself inside that stage and so cannot
+// wait for its end.
+bool WaitForCompletion(ObjectTable& t, std::unique_lock<std::mutex>& guard, hOBJECT object) {
+  for (;;) {
+    auto run = t.completing.find(object);
+    if (run == t.completing.end()) return true;
+    if (run->second == std::this_thread::get_id()) return false;
+    t.completed.wait(guard);
+  }
+}
+
+// One run of an object's second creation stage, from Begin to the destructor. Other threads that
+// complete or close the same object wait for its end. The shard lock is not held in between, so
+// OnCreateDone can use the table.
+class CompletionRun {
+ public:
+  explicit CompletionRun(hOBJECT object) : m_object(object), m_table(Table(object)) {}
+  CompletionRun(const CompletionRun&) = delete;
+  CompletionRun& operator=(const CompletionRun&) = delete;
+  ~CompletionRun() {
+    if (!m_running) return;
+    std::lock_guard<std::mutex> guard(m_table.lock);
+    m_table.completing.erase(m_object);
+    m_table.completed.notify_all();
+  }
+
+  // On 0 the run has begun and `impl` is the object to complete.
+  HVResult Begin(std::shared_ptr<FrameworkObject>& impl) {
+    std::unique_lock<std::mutex> guard(m_table.lock);
+    auto it = m_table.records.find(m_object);
+    if (it == m_table.records.end()) return HV_E_INVALID_HANDLE;
+    // The record pointer stays valid while waiting and afterwards, because records are never freed.
+    m_record = it->second;
+    bool idle = WaitForCompletion(m_table, guard, m_object);
+    uint32_t state = m_record->state.load();
+    if (state == static_cast<uint32_t>(State::Closed)) return HV_E_INVALID_HANDLE;
+    if (!idle || state != static_cast<uint32_t>(State::Creating)) return HV_E_WRONG_STATE;
+    impl = m_record->info->impl;
+    m_table.completing[m_object] = std::this_thread::get_id();
+    m_running = true;
+    return 0;
+  }
+
+  // The exchange succeeds only from Creating, so an object closed during the run stays closed.
+  HVResult Open() {
+    uint32_t expected = static_cast<uint32_t>(State::Creating);
+    if (!m_record->state.compare_exchange_strong(expected, static_cast<uint32_t>(State::Open)))
+      return HV_E_WRONG_STATE;
+    return 0;
+  }
+
+ private:
+  hOBJECT m_object;
+  ObjectTable& m_table;
+  ObjectRecord* m_record = nullptr;
+  bool m_running = false;
+};
 
 // Interface and plugin id must match as a pair; any other pair gives a null impl, which Create
 // reports as HV_E_NOT_FOUND.
@@ -117,22 +182,15 @@
   LogCall(HVOp::ObjectCreateDone, object, {});
   HVResult result = EnterOp(HVOp::ObjectCreateDone);
   if (result < 0) return result;
-  // RecordFromHandle may only be applied to a handle found in the table. The record pointer stays
-  // valid afterwards because records are never freed, even if another thread closes the object.
-  if (!KnownHandle(object)) return HV_E_INVALID_HANDLE;
-  ObjectRecord* record = RecordFromHandle(object);
-  std::shared_ptr<FrameworkObject> impl = Lookup(object, true);
-  if (!impl) return HV_E_INVALID_HANDLE;
-  if (record->state.load() != static_cast<uint32_t>(State::Creating)) return HV_E_WRONG_STATE;
+  // Of two concurrent calls the second waits in Begin. It then finds the object Open, or still
+  // Creating if the first one failed, and in that case runs the stage itself.
+  std::shared_ptr<FrameworkObject> impl;
+  CompletionRun run(object);
+  result = run.Begin(impl);
+  if (result < 0) return result;
   result = impl->OnCreateDone();
   if (result < 0) return result;
-  // OnCreateDone ran without the table lock, so the state may have changed meanwhile. The exchange
-  // succeeds only from Creating: an object closed in between stays closed, and of two concurrent
-  // calls only one reports success.
-  uint32_t expected = static_cast<uint32_t>(State::Creating);
-  if (!record->state.compare_exchange_strong(expected, static_cast<uint32_t>(State::Open)))
-    return HV_E_WRONG_STATE;
-  return 0;
+  return run.Open();
 }
 
 HVResult SysObjectClose(hOBJECT object) {
@@ -147,12 +205,13 @@
 // The state change and the removal of `impl` happen under one hold of the shard lock, so of
 // several concurrent closes exactly one goes on to the cleanup and the others get
 // HV_E_INVALID_HANDLE. The cleanup runs after the lock is released, since a receiver's OnClose
-// waits for deliveries that may themselves need to look up objects.
+// waits for deliveries that may themselves need to look up objects. A second creation stage running
+// on another thread ends before the cleanup starts, so OnClose sees all that the stage acquired.
 HVResult CloseObject(hOBJECT object) {
   std::shared_ptr<FrameworkObject> impl;
   {
     ObjectTable& t = Table(object);
-    std::lock_guard<std::mutex> guard(t.lock);
+    std::unique_lock<std::mutex> guard(t.lock);
     auto it = t.records.find(object);
     if (it == t.records.end()) return HV_E_INVALID_HANDLE;
     ObjectRecord* record = it->second;
@@ -163,6 +222,9 @@
     // object up earlier holds its own reference, so the object lives until the last of these is
     // gone.
     impl = std::move(record->info->impl);
+    // The object is Closed already, so no new run can begin. A close made by OnCreateDone itself
+    // does not wait and goes on to the cleanup at once.
+    WaitForCompletion(t, guard, object);
   }
   // Dropping registrations first keeps later deliveries from listing this object while OnClose
   // waits. A delivery that had already listed a receiver is turned away by its lookup or by
